A yes/no question with a long text, such as a list of many problems, opens a window as tall as the whole text. The Yes and No buttons sit at the bottom, so on an ordinary screen they can end up below the visible area, and the user cannot see what to click. Limit the height of the question window. When a text is too long for it, let the user scroll with the arrow, page, Home and End keys or the mouse wheel, and show how far the text has been scrolled. Short questions must look and behave as they do today.

The height of the question window follows directly from the text. In `lay_out`, `content` is the larger of `kIconSize` and the number of wrapped lines times `line_height`, and nothing limits that product. The margins and the button strip are then put around it. The more lines the text has, the further down the buttons move, because they belong to the strip at the bottom of the window.

The comment below `content` gives the arithmetic for two lines of height 20: 20 + 40 + 20 + 48 = 128. With 50 lines of the same height, `content` is 1000 and the window becomes 1088 pixels tall. A monitor 1080 pixels high cannot show that, even before a title bar is counted. The window is centred but not shrunk to fit, so the strip at the bottom is what falls off the screen. Keyboard answers still work, but the user cannot see the buttons those answers refer to.

The limit belongs in `lay_out`, since the painted canvas and the button positions both take their size from the layout. I cap the number of lines on show at 20 and compute `content` from that count. The 50-line example then gives 20 + 400 + 20 + 48 = 488, while the two-line example still gives 128. A text of exactly 20 lines is shown whole, and the first one to scroll has 21. The count is taken after wrapping, so one long paragraph is limited in the same way as many short ones.

I considered a limit derived from the monitor height, which would use large screens better. However, `X11Window` offers no call that returns the monitor size, so that would mean extending another component for this one dialog. Cutting the text off with an ellipsis would be simpler, but it would hide part of a question the user is asked to decide on. A fixed line count with scrolling keeps the whole text readable and needs nothing new from the window class.

The scroll position is best kept in `Layout`, next to the lines it refers to. `paint` already receives the layout, so its signature and its calls can stay as they are. `Layout` gets `visible_lines` and `first_line`, plus a `scroll` method that clamps the new position between 0 and the line count minus `visible_lines`. It returns whether the position has changed, so a key pressed at either end causes no needless repaint. Because `visible_lines` is never larger than the line count, the upper bound of the clamp is never negative.

The width should still come from all the lines and not just from those on show. Otherwise a wide line further down would be clipped when it scrolls into view, or the window would have to change size while the user reads. The loop that finds `widest` already runs over the whole of `layout.lines`, so only the height needs to change.

For the keys, a small function turns a key name into a number of lines. Up and Down move by one line. The page keys move by one line less than is on show, so with 20 lines on show a page is 19 and one line carries over as an anchor for the reader. Home and End step by the whole line count and rely on the clamp. X names the page keys `Prior` and `Next`, while `Page_Up` and `Page_Down` are aliases for the same keysyms, so I accept both spellings. Left and Right already move the focus and must keep doing so, and space already answers the question, so it cannot serve as a page key.

The scroll call goes after the two accelerator checks, so a shortcut letter still answers the question first. There is no real conflict, because an accelerator is a single character and every scrolling key has a longer name. For any other key the step is 0, which makes `scroll` return false, and the Tab and arrow handling below runs as before. When the text fits, the largest `first_line` is 0, so Up and Down do nothing, just as they do today.

X reports a turn of the wheel as a press of button 4 or button 5. The `MouseDown` case currently leaves at once for any button other than 1, so those presses are dropped. I handle them just before that check, three lines per notch, and then let the check leave the case as it does now. The wheel therefore affects neither the focus nor the pressed button. I assume the window passes these presses on like any others, which the existing test for button 1 suggests, but that still has to be checked on a real display.

Without a visible hint, a user might not notice that there is more text. I therefore draw a narrow scroll bar in the right margin when some lines are hidden. The text boxes end at `layout.width - kMargin + 8`, which is 12 pixels from the edge. The bar covers the range from 10 to 4 pixels from the edge, so it does not touch the text and the window need not be wider. It is only an indicator: clicking it does nothing. The thumb has a minimum height, so a very long text does not shrink it to nothing.

With 50 lines of height 20, the track is 400 pixels high and the thumb is 400 * 20 / 50 = 160. At the start the thumb begins at 20, level with the first line. Pressing End asks for a step of 50, which the clamp reduces to `first_line` 30. The thumb then begins at 20 + 240 and ends at 420, exactly where the track ends. Pressing Next from the start gives `first_line` 19 instead.

A test on a display should check that questions of 30 and 60 short lines open windows of equal height, and that a click at the position from `yes_no_button_rects` still answers Yes. It should also check that the picture changes after Down, returns to the first one after Home, and stays the same when Down is sent to a short question. Callers pass the same `YesNoQuestion` and receive the same `DialogAnswer`. What they can notice is the lower window for long texts, the scroll bar, and the keys and wheel that now move the text.

@@ -30,6 +30,15 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
 constexpr int kMinWidth = 320;
+// A longer text is shown this many lines at a time and scrolled, which keeps the buttons on screen.
+constexpr int kMaxVisibleLines = 20;
+// How far one notch of the mouse wheel moves the text.
+constexpr int kWheelLines = 3;
+// The scroll bar lies in the right margin. The text boxes end 12 pixels from the window's edge, and
+// the bar covers the pixels from 10 to 4 before it.
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarInset = 4;
+constexpr int kMinThumbHeight = 16;
 
 constexpr Rgb kContentBackground = Rgb::hex(0xFFFFFF);
 constexpr Rgb kStripBackground = Rgb::hex(0xF0F0F0);
@@ -72,7 +81,37 @@
 struct Layout {
   int width = 0, height = 0, line_height = 0;
   std::vector<std::string> lines;
+  // The part of `lines` on show: `visible_lines` of them, beginning with number `first_line`.
+  int visible_lines = 0, first_line = 0;
+
+  // The largest value of first_line, with the last line at the bottom; 0 when the whole text fits.
+  int max_first_line() const { return static_cast<int>(lines.size()) - visible_lines; }
+
+  // Moves the text by `step` lines, negative towards its start, and stops at either end. True when
+  // other lines are on show afterwards.
+  bool scroll(int step) {
+    int target = std::clamp(first_line + step, 0, max_first_line());
+    if (target == first_line) return false;
+    first_line = target;
+    return true;
+  }
 };
+
+// The number of lines a key scrolls, negative towards the start; 0 for a key that does not scroll.
+int scroll_step(const Layout& layout, const std::string& key) {
+  // A page is one line less than is on show, so that one line of the old page stays in view.
+  const int page = std::max(layout.visible_lines - 1, 1);
+  // Far enough from any position; Layout::scroll stops at the end.
+  const int all = static_cast<int>(layout.lines.size());
+  if (key == "Up") return -1;
+  if (key == "Down") return 1;
+  // X has two names for each page key.
+  if (key == "Prior" || key == "Page_Up") return -page;
+  if (key == "Next" || key == "Page_Down") return page;
+  if (key == "Home") return -all;
+  if (key == "End") return all;
+  return 0;
+}
 
 Layout lay_out(X11Window& window, const std::string& text) {
   Layout layout;
@@ -82,7 +121,10 @@
   layout.line_height = std::max(window.measure_text("Ag", kTextPixels, 400).height, kTextPixels) + 3;
   int widest = 0;
   for (const auto& line : layout.lines) widest = std::max(widest, window.measure_text(line, kTextPixels, 400).width);
-  int content = std::max(kIconSize, static_cast<int>(layout.lines.size()) * layout.line_height);
+  // Only the lines on show count for the height. The width is taken from all of them, so that it
+  // also suits the lines that scroll into view later.
+  layout.visible_lines = std::min(static_cast<int>(layout.lines.size()), kMaxVisibleLines);
+  int content = std::max(kIconSize, layout.visible_lines * layout.line_height);
   // The widest of text, button row and minimum wins. Text 300 wide gives 66 + 300 + 20 = 386,
   // against 210 for the buttons and 320 as the minimum. Two lines of height 20 then make the
   // height 20 + 40 + 20 + 48 = 128.
@@ -106,8 +148,22 @@
   std::vector<TextRun> texts;
   texts.push_back(
       {"\u00D7", {kMargin + 7, kMargin - 2, kMargin + kIconSize, kMargin + kIconSize}, 30, 700, Rgb::hex(0xFFFFFF)});
+  if (layout.max_first_line() > 0) {
+    // The thumb is to the track as the lines on show are to all lines. With 20 of 50 lines of
+    // height 20 on show, the track is 400 high and the thumb 160.
+    const int right = layout.width - kScrollBarInset;
+    const int left = right - kScrollBarWidth;
+    const int track = layout.visible_lines * layout.line_height;
+    const int total = static_cast<int>(layout.lines.size());
+    const int thumb = std::max(track * layout.visible_lines / total, kMinThumbHeight);
+    const int top = kMargin + (track - thumb) * layout.first_line / layout.max_first_line();
+    canvas.fill_rect({left, kMargin, right, kMargin + track}, kStripBackground);
+    canvas.fill_rect({left, top, right, top + thumb}, kButtonBorder);
+  }
   int y = kMargin;
-  for (const auto& line : layout.lines) {
+  const auto first = layout.lines.begin() + layout.first_line;
+  for (auto it = first; it != first + layout.visible_lines; ++it) {
+    const std::string& line = *it;
     texts.push_back(
         {line, {kTextLeft, y, layout.width - kMargin + 8, y + layout.line_height}, kTextPixels, 400, kText});
     y += layout.line_height;
@@ -182,6 +238,7 @@
           // first.
           if (!yes_key.empty() && ev.key == yes_key) return DialogAnswer::Yes;
           if (!no_key.empty() && ev.key == no_key) return DialogAnswer::No;
+          if (layout.scroll(scroll_step(layout, ev.key))) repaint = true;
           // With two buttons a step in either direction leads to the other one, so all these keys
           // do the same.
           if (ev.key == "Tab" || ev.key == "ISO_Left_Tab" || ev.key == "Left" || ev.key == "Right") {
@@ -190,6 +247,9 @@
           }
           break;
         case WindowEvent::Kind::MouseDown:
+          // X reports a notch of the wheel as a press of button 4 (up) or 5 (down).
+          if (ev.button == 4 && layout.scroll(-kWheelLines)) repaint = true;
+          if (ev.button == 5 && layout.scroll(kWheelLines)) repaint = true;
           if (ev.button != 1) break;
           if (inside(buttons.yes, ev.x, ev.y)) pressed = Focus::Yes;
           else if (inside(buttons.no, ev.x, ev.y)) pressed = Focus::No;
